When companySchema refuses a company name, its Usage error says only that the name is invalid and quotes it. The reader has to know the naming rules and check the name by hand. That is hard when the cause is a trailing space, a character outside ASCII, or a name slightly too long.

The error should also say what is wrong: the name is empty, it is too long (with its length and the limit), or which byte is not allowed and where it stands. The existing wording should still start the message. Which names are accepted, and the schema names they give, must stay the same.

companySchema calls isCompanyName and, when that returns false, throws a StoreError whose message is "invalid company name '" followed by the name and a closing quote. isCompanyName applies three rules in one boolean expression: the name is not empty, it has at most 60 bytes, and each byte is a letter or digit according to isalnum, or an underscore. By the time the exception is built, the information about which rule failed is gone.

This matters because the name comes from outside this code. Provider and SessionLogin pass login.companyDb on, to companySchema and renderTarget respectively, so a wrong name is most likely a configuration or login mistake that a person has to correct. For "acme-2" the cause can be guessed from the quoted name. For "Acme " with a trailing space, or for a name of 61 bytes, the present message gives the reader almost nothing to go on.

I want one place that knows the rules and can say which one is broken. A file-local function, companyNameProblem, returns a short description of the problem, or an empty string when the name is valid. isCompanyName then only asks whether that string is empty, and companySchema appends the string to its message. The alternative is to leave isCompanyName as it is and work out the reason again in the throw branch. That would state the rules twice, and a later change to one copy could produce an error that gives the wrong reason or none.

The cost for valid names is negligible. ConnectionPool calls isCompanyName as a plain check before it calls companySchema, so the check should stay cheap. For a valid name the function does the same scan as today and returns an empty std::string, which needs no allocation. Only a refused name pays for building text, and the length and byte rules keep their exact conditions, so the set of accepted names does not move.

The function reports the first broken rule, in the order the present expression tests them: empty, too long, then the first byte that is not allowed. A name of 70 bytes that also contains a hyphen is therefore reported as too long. I considered collecting all the problems, but one clear reason is enough to act on, and the next attempt shows the next reason if there is one. The length message gives both the actual size and the limit, so the reader knows how much to cut.

For a disallowed byte, I report its position counted from 1 and the byte itself. Counting bytes rather than characters fits the length rule, which is also in bytes, and SourcePos in the SQL front end counts its columns in bytes from 1 as well. The message uses the word "byte", so nobody takes the number for a character index in a name that contains multi-byte characters.

Showing the byte needs some care. A printable ASCII byte can stand in quotes, which also makes a space visible. A byte above 127 is usually one part of a UTF-8 character, and inserting it alone would put an invalid sequence into the message, while a control character would be invisible or would disturb a log line. Such bytes are written in hexadecimal instead. I test the range 0x20 to 0x7E directly rather than calling isprint, because isprint depends on the locale and might accept a lone high byte.

Take "acme-2" first. Today the message is "invalid company name 'acme-2'"; with the reason it becomes "invalid company name 'acme-2': byte 5 is '-', not a letter, digit or underscore". An empty name today gives "invalid company name ''", which then continues with ": it is empty". In the default C locale, a UTF-8 "Müller" is refused at byte 2, which is shown as 0xC3. "Acme_2" still passes and still gives "c_acme_2".

The rest of the error stays as it is: the Usage kind, the Backend::Sqlite value, and the empty code and statement. The existing wording remains the beginning of the message, so code that searches for it still finds it. Code that compares the complete text would notice the difference, and whether any test does so still has to be checked. renderTarget gets the longer message without any change to its code because it calls companySchema, so only its comment needs a word about it. The header comment should mention the new duty too.

A test should pin down one message for each rule: the empty name, a name of 61 bytes, and a name with a hyphen whose position is checked. It should also include a name of exactly 60 bytes, which must still be accepted, since the limit is now a named constant compared with a greater-than sign. A name with a UTF-8 letter is worth a case of its own, to show that the byte appears in hexadecimal. Finally, isCompanyName and companySchema should agree on every name in that test.

@@ -1,14 +1,15 @@
 /*
- * Opens the store's backend from its configuration, checks company names and turns them into
- * schema names, and gives fallback forms of row-by-row reading and of running two queries that a
- * backend may replace with its own. Both fallbacks go through query(), so each whole result is
- * read before a row is handed on, and query's limits and errors apply unchanged. quoteName and
- * limitsOf are free helpers for the backends and the executor.
+ * Opens the store's backend from its configuration, checks company names, tells why a name is
+ * refused, turns names into schema names, and gives fallback forms of row-by-row reading and of
+ * running two queries that a backend may replace with its own. Both fallbacks go through query(),
+ * so each whole result is read before a row is handed on, and query's limits and errors apply
+ * unchanged. quoteName and limitsOf are free helpers for the backends and the executor.
  */
 #include "kormel/store/Database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "PgDatabase.h"
 #include "SqliteDatabase.h"
@@ -24,21 +25,52 @@
     return std::make_unique<PgDatabase>(config);
 }
 
-// Accepts 1 to 60 bytes, each a letter or digit as isalnum sees it or an underscore; the unsigned
-// char parameter keeps isalnum defined for bytes above 127. "Acme_2" passes, while "acme-2" and ""
-// do not.
+namespace {
+
+// The longest company name accepted, in bytes.
+constexpr std::size_t maxCompanyName = 60;
+
+// A byte as a message can show it: printable ASCII in quotes, any other byte in hexadecimal, so
+// that a part of a UTF-8 character never stands alone in the text.
+std::string shownByte(unsigned char c) {
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// The first rule for company names that the name breaks, worded for an error message; empty when
+// the name is valid. Positions count bytes from 1.
+std::string companyNameProblem(std::string_view company) {
+    if (company.empty())
+        return "it is empty";
+    if (company.size() > maxCompanyName)
+        return "it has " + std::to_string(company.size()) + " bytes, more than the " +
+               std::to_string(maxCompanyName) + " allowed";
+    // The unsigned char parameter keeps isalnum defined for bytes above 127.
+    const auto bad =
+        std::find_if_not(company.begin(), company.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (bad == company.end())
+        return {};
+    return "byte " + std::to_string(bad - company.begin() + 1) + " is " +
+           shownByte(static_cast<unsigned char>(*bad)) + ", not a letter, digit or underscore";
+}
+
+} // namespace
+
+// Accepts 1 to maxCompanyName bytes, each a letter or digit as isalnum sees it or an underscore.
+// "Acme_2" passes, while "acme-2" and "" do not.
 bool Database::isCompanyName(std::string_view company) {
-    return !company.empty() && company.size() <= 60 &&
-           std::all_of(company.begin(), company.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return companyNameProblem(company).empty();
 }
 
 // Lowercases the name and puts c_ in front, so "Acme_2" becomes "c_acme_2" and names that differ
-// only in case share one schema.
+// only in case share one schema. The error for an invalid name ends with what is wrong with it.
 std::string Database::companySchema(std::string_view company) {
-    if (!isCompanyName(company))
+    if (const std::string problem = companyNameProblem(company); !problem.empty())
         throw StoreError(Backend::Sqlite, ErrorKind::Usage, "",
-                         "invalid company name '" + std::string(company) + "'", "");
+                         "invalid company name '" + std::string(company) + "': " + problem, "");
     std::string schema = "c_";
     for (unsigned char c : company)
         schema += static_cast<char>(std::tolower(c));
@@ -87,8 +119,8 @@
     return answers;
 }
 
-// companySchema throws a Usage error for an invalid name, so a target is only built for a valid
-// company.
+// companySchema throws a Usage error that tells what is wrong with an invalid name, so a target is
+// only built for a valid company.
 sql::RenderTarget Database::renderTarget(std::string_view company) const {
     return sql::RenderTarget{backend() == Backend::Sqlite ? sql::Dialect::Sqlite
                                                           : sql::Dialect::Postgres,
